The mixed output stream has no overall volume. Sound buffers and the MIDI sequencer are summed and converted at full scale, so a player cannot turn the program down, and loud passages that overlap clip. Let the player set the stream's volume in percent, 0 to 100, through the environment variable `QRB_VOLUME`. Unset or unusable values must leave the output as it is.

In `renderStream`, each chunk of `s.mix` is filled with zeros, every registered source adds its frames into it, and the sum goes straight to `floatToPcm16`. Nothing between the summing and the conversion can scale the result. That matters for two reasons: the player has no control over the stream's loudness, and `floatToPcm16` clips at full scale, so sources that are fine alone can distort when they overlap.

The right place for a volume is between the source loop and the conversion. Scaling the 16-bit output afterwards would be quieter, but it would keep the distortion, because the clipping has already happened by then. Putting the factor inside `floatToPcm16` would change a function whose contract is only conversion and clipping, and other callers may rely on that. Scaling in each source would repeat the same setting in the sound device and the sequencer. One multiplication over `n * kChannels` samples of `s.mix` covers both of them.

The setting comes from the environment because the public interface then stays as it is and no program has to be changed to offer it. I read it into a member of `StreamState`, so the audio thread uses a stored float and does not call `getenv` or parse text while it renders. The state is probably built once per process, so a later change to the variable has no effect, which is acceptable for a start-up option. Parsing is strict: `std::from_chars` has to consume the whole text and the number has to lie in 0 to 100. An empty value, "loud", "50%", "-5" and "150" therefore all give a factor of 1.0. Values above 100 are refused on purpose, since amplification would only bring more clipping.

Take two sources that each add 0.75 to the same sample. Today the sum is 1.5, and it is clipped to 32767. With `QRB_VOLUME=50` the sum becomes 0.75 before the conversion, which gives 24576, so the waveform survives. A single source at 0.5 gives 16384 today and 4096 with a volume of 25. Without the variable the factor is 1.0, and multiplying a sample by 1.0 returns the same sample, so the present output is preserved. At 0 the samples are silent, but the sources are still called for every chunk. The sequencer therefore keeps advancing, and its end-of-play notification should still arrive.

The volume applies to what passes through `renderStream`. The blocking player opens a backend output of its own, so it probably keeps its level, and the comment on the new helper speaks of the mixed stream for that reason. A test should register a source with a constant level and pin the samples for an unset variable, for 50, for 0 and for a malformed value. Because the value is read when the state is built, each of those cases probably needs its own process, with the variable set before the first call into the audio code.

@@ -3,7 +3,11 @@
 #include "platform/backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::audio {
 namespace {
@@ -11,6 +15,21 @@
 constexpr int kMaxSources = 8;
 constexpr int kMaxPosts = 8;
 constexpr int kChunkFrames = 1024;
+constexpr int kFullVolume = 100;
+
+// The player's volume for the mixed stream, as a factor: the environment variable QRB_VOLUME
+// holds it in percent, a whole number from 0 (silent) to 100. Unset, or with any other text, the
+// stream plays at full volume.
+float volumeFromEnvironment() {
+    const char* text = std::getenv("QRB_VOLUME");
+    if (text == nullptr) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = kFullVolume;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return 1.0f;
+    if (percent < 0 || percent > kFullVolume) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
 
 struct Source {
     SourceFn fn = nullptr;
@@ -33,6 +52,8 @@
     int sourceCount = 0;
     PendingPost posts[kMaxPosts];
     int postCount = 0;
+    // Read when the state is built, so that the audio thread never looks at the environment.
+    const float volume = volumeFromEnvironment();
     float mix[kChunkFrames * kChannels];
 };
 
@@ -120,6 +141,9 @@
             int n = std::min(frames, kChunkFrames);
             std::fill(s.mix, s.mix + n * kChannels, 0.0f);
             for (int i = 0; i < s.sourceCount; ++i) s.sources[i].fn(s.sources[i].user, s.mix, n, mayWait);
+            // Scaled before the conversion, which clips: a lower volume also leaves the sum of
+            // several loud sources more room. The sources run at any volume, 0 included.
+            for (int i = 0; i < n * kChannels; ++i) s.mix[i] *= s.volume;
             floatToPcm16(s.mix, out, n * kChannels);
             out += n * kChannels;
             frames -= n;
